The size of each list's background pictures is written out again for every state of an entry. The primary rows repeat their edge colour as well, and only a comment says that they have to agree. Changing a size in one place and missing another would make a row jump when it is hovered or selected. State each list's shared values once, and keep every output picture as it is.

The three primary pictures, Default, Selection and Tracking, each call row with 32, 45, a fill and colour::primaryRowEdge. Only the fill differs. The comment above Selection explains that size and edge have to match so that changing state does not move anything, but the code does not enforce this. The other two lists follow the same pattern. RecentDocsListViewBkg and RecentDocsListViewTrackingBkg both spell out 32 by 38, while over and secondoryListbgnd both spell out 32 by 40. If someone changes 45 to 48 for Default and forgets Tracking, everything still compiles, and the menu gets a tracked row of a different height.

The cause is that row and flat are general about things that are fixed within one list. I want one function per list, which owns the fixed values and takes only the fill: primaryBackground, recentBackground and modeBackground. As row is only a helper for the primary pictures, it becomes primaryBackground instead of staying underneath as another layer. Its width and height move inside as constants, and it uses colour::primaryRowEdge directly. The fillRect call keeps its form, so the line still follows from the height.

I considered named constants for the sizes, with the calls otherwise left alone. That would remove the repeated numbers, but a call could still combine the wrong width, height or edge. A table of names and fills with a loop would also work, but it is harder to read than seven direct calls, particularly as the file types differ between tiff and png. The recent and mode functions are only one line each, yet they give the same guarantee as the primary one, so I prefer treating the three lists alike. The separator stays apart, because it has its own picture function and is not a state of an entry.

The results must be the same pixel for pixel. For Selection, row(32, 45, colour::primarySelection, colour::primaryRowEdge) gives a picture of 32 by 45 with the fill in pixel rows 0 to 43 and the edge colour in row 44. primaryBackground(colour::primarySelection) passes the same size to flat and then paints the same rectangle at height 44, so it gives the same picture. For over, flat(32, 40, colour::modeHover) becomes modeBackground(colour::modeHover), which makes exactly that call. Names, types and the order of the add calls stay, so the list of pictures does not change either.

Two comments need care. The one on flat mentions row by name and has to mention primaryBackground instead. The explanation about the matching size and edge belongs with the function that now guarantees it. A useful check is to compare the seven background pictures before and after for equal size and pixels, and to confirm that the three primary pictures share an identical bottom pixel row.

@@ -52,8 +52,8 @@
     return image;
 }
 
-// The fill covers the whole picture, so row and separatorPicture can paint over the result without
-// clearing it first.
+// The fill covers the whole picture, so primaryBackground and separatorPicture can paint over
+// the result without clearing it first.
 QImage flat(int width, int height, const QColor& fill)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -61,14 +61,27 @@
     return image;
 }
 
-// A row picture: a flat fill with a one-point line along its bottom edge.
-QImage row(int width, int height, const QColor& fill, const QColor& line)
-{
+// The backgrounds of one list differ in their fill alone, so an entry that changes its state does
+// not move anything. The next three functions each hold what the pictures of one list share.
+QImage recentBackground(const QColor& fill)
+{
+    return flat(32, 38, fill);
+}
+
+QImage modeBackground(const QColor& fill)
+{
+    return flat(32, 40, fill);
+}
+
+// A primary row has a one-point line along its bottom edge.
+QImage primaryBackground(const QColor& fill)
+{
+    const int width = 32;
+    const int height = 45;
     QImage image = flat(width, height, fill);
     QPainter painter(&image);
-    // The line lies inside the given height: a row of 45 shows its fill in pixel rows 0 to 43 and
-    // the line in row 44.
-    painter.fillRect(0, height - 1, width, 1, line);
+    // The line lies inside the height: the fill shows in pixel rows 0 to 43, the line in row 44.
+    painter.fillRect(0, height - 1, width, 1, colour::primaryRowEdge);
     return image;
 }
 
@@ -148,15 +161,13 @@
     };
 
     // Row and list backgrounds.
-    add("Default", "tiff", row(32, 45, colour::primaryRow, colour::primaryRowEdge));
-    // Same size and edge as the default row, so changing between the three states does not move
-    // anything.
-    add("Selection", "tiff", row(32, 45, colour::primarySelection, colour::primaryRowEdge));
-    add("Tracking", "tiff", row(32, 45, colour::primaryTracking, colour::primaryRowEdge));
-    add("RecentDocsListViewBkg", "tiff", flat(32, 38, colour::recentRow));
-    add("RecentDocsListViewTrackingBkg", "tiff", flat(32, 38, colour::recentTracking));
-    add("over", "png", flat(32, 40, colour::modeHover));
-    add("secondoryListbgnd", "tiff", flat(32, 40, colour::modeList));
+    add("Default", "tiff", primaryBackground(colour::primaryRow));
+    add("Selection", "tiff", primaryBackground(colour::primarySelection));
+    add("Tracking", "tiff", primaryBackground(colour::primaryTracking));
+    add("RecentDocsListViewBkg", "tiff", recentBackground(colour::recentRow));
+    add("RecentDocsListViewTrackingBkg", "tiff", recentBackground(colour::recentTracking));
+    add("over", "png", modeBackground(colour::modeHover));
+    add("secondoryListbgnd", "tiff", modeBackground(colour::modeList));
     add("separatorImage", "tiff", separatorPicture());
     add("Header", "tiff", headerStrip());
     add("sec_hubMenu_icon", "png", arrow(false));
